The receiver tests keep two copies of the same setup: the fixture and the stream-cutting test each build a link state, recording handlers, a receiver and a list of answering units. They should share one.

The checks on dispatched frames are uneven too. Tests that expect exactly one dispatch look at only the address, the frame or the handler, and the stream-cutting comparison ignores the address. A frame could reach the wrong handler or carry the wrong unit unnoticed there. Those checks should cover handler, address and frame alike, with no existing check lost and Receiver unchanged.

The fixture ReceiverTest and the local struct Run inside HowTheStreamIsCutChangesNothing are nearly the same type. Both hold a LinkState, a RecordingHandlers, a Receiver built from those two, and a present vector, and both assign the same unitAnswered lambda. The only real difference is that Run takes the polled unit in its constructor, while the fixture leaves state.unitAddress for each test to set.

The duplication extends to feeding. The fixture's feed sends one character per OnCommReceive call, and the single run in the chunk test repeats that loop by hand because Run has no feed. If the way a test receiver is wired ever changes, both copies have to change together, and nothing forces that.

The second problem is how recorded calls are checked. A RecordingHandlers::Call has three fields: handler, rxAddress and frame. DispatchesEachCodeToItsHandler compares all three, but the tests that expect exactly one call each pick one. UnitReportMarksPresenceAndClearsSilence looks at rxAddress, StxInMidFrameStartsAgain looks at frame, and the overflow and garbage tests look at handler. The final comparison of the chunk test takes handler and frame and leaves rxAddress out.

Two inputs show what that means. In StxInMidFrameStartsAgain the good frame is unitFrame(255, "0B", "010000000"), sent after its own first nine characters. The present lines require one call whose frame equals good, so a call recorded as {"03", 255, good} would pass although the wrong handler ran. With all three fields compared against {"0B", 255, good}, the handler comparison fails and names both values.

In the garbage test the frame is unitFrame(4, "04", "000000012"), behind 100 'Z' characters and two ETX. Today a call labelled "04" satisfies the test whatever address and bytes it carries. If a stray character before the STX ended up in the frame, the handler label would still match. Comparing with {"04", 4, unitFrame(4, "04", "000000012")} also fixes the sender and shows that the noise did not leak into what the handler gets.

For the setup, I move the members, the constructor and feed into a plain struct, ReceiverRig, and let ReceiverTest derive from both ::testing::Test and ReceiverRig. The test bodies still see state, handlers, present and feed under the same names. Keeping the rig separate from ::testing::Test matters because the chunk test needs three of them side by side as ordinary local objects, and a gtest fixture is not meant to be instantiated that way.

The rig's constructor takes the unit with a default of 0. LinkState already initialises unitAddress to 0, so a fixture built without an argument starts in the state it starts in now, and tests that set the address themselves are unaffected. The chunk test passes polled, as it does with Run. The member order has to stay as it is, because receiver is given references to state and handlers and they must be constructed first; the comment saying so moves along with the members.

For the checks, expectCall compares two Call values field by field. I considered an operator== on Call, but that belongs in the shared support header, and one failing equality would not say which field differs unless a printer were written as well. Three EXPECT_EQ lines report each differing field separately. Taking the expected side as a Call also keeps the call sites short, since a braced list of handler, address and frame builds it, in the same way that RecordingHandlers fills its own list.

expectOnlyCall sits on the rig and adds the count check in front. Its ASSERT_EQ guards the access to calls[0], so an empty list cannot be indexed. An ASSERT in a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here: what follows in those tests reads present, unitSilence and rxLog, and none of it indexes handlers.calls. Each of these tests calls the helper once, so the test name is enough to locate a failure even though the reported line is inside the helper.

Where the helper runs in a loop, the context must not be lost. The final comparison streams the index i into each expectation today, and a shared function cannot do that, so I put SCOPED_TRACE(i) before the call. In DispatchesEachCodeToItsHandler I add SCOPED_TRACE(code) for the same reason; there the three field checks currently carry no label at all, so a failing round becomes easier to identify. The other checks in that loop keep their own streamed code.

In the chunk test, single goes through feed, which produces the same one-character events as the loop it replaces. The whole run still gets each piece in one event. I leave the slicing for chunked where it is, because its lengths come from the same generator as the pieces, and moving or reordering those draws would change the sequence that the fixed seed gives. The comparison after each piece keeps its assertions and only names the shared type. It already requires equal call counts, so indexing both lists with i in the final loop remains safe.

The added expectations should hold with Receiver as it stands. DispatchesEachCodeToItsHandler already requires the right label, address and bytes for "00", "02", "04" and "0B", the codes used by the single-dispatch tests. Frame documents bytes as the whole frame from STX to ETX and parse accepts only kLength characters, so preceding noise cannot be part of it. In the chunk test, the runs poll the same unit, so their recorded addresses should agree. The suite itself is the test here, and it should pass with no change outside these tests.

@@ -15,17 +15,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Call = RecordingHandlers::Call;
+
+// Compares every field of a recorded call, each on its own, so a failure names the one that differs.
+void expectCall(const Call& call, const Call& expected)
+{
+    EXPECT_EQ(call.handler, expected.handler);
+    EXPECT_EQ(call.rxAddress, expected.rxAddress);
+    EXPECT_EQ(call.frame, expected.frame);
+}
+
+// A receiver with its own link state and recording handlers. The fixture is one of these; the chunk
+// test runs several side by side.
 // Members are built in declaration order, so state and handlers exist before the receiver that is
 // given them.
-struct ReceiverTest : ::testing::Test
+struct ReceiverRig
 {
     LinkState state;
     RecordingHandlers handlers;
     Receiver receiver{state, handlers};
     std::vector<quint8> present;
 
-    ReceiverTest()
+    explicit ReceiverRig(quint8 unit = 0)
     {
+        state.unitAddress = unit;
         // present records every address unitAnswered reports, in order, so tests can check both
         // the units and how many times each was reported.
         receiver.unitAnswered = [this](quint8 a) { present.push_back(a); };
@@ -36,6 +49,16 @@
         for (char c : bytes)
             receiver.OnCommReceive(QByteArray(1, c));
     }
+    // Exactly one frame has reached a handler, and it is the expected one.
+    void expectOnlyCall(const Call& expected) const
+    {
+        ASSERT_EQ(handlers.calls.size(), 1u);
+        expectCall(handlers.calls[0], expected);
+    }
+};
+
+struct ReceiverTest : ::testing::Test, ReceiverRig
+{
 };
 } // namespace
 
@@ -49,9 +72,8 @@
         state.ackReceived = false;
         feed(unitFrame(3, code, "000001234"));
         ASSERT_FALSE(handlers.calls.empty()) << code;
-        EXPECT_EQ(handlers.calls.back().handler, QByteArray(code));
-        EXPECT_EQ(handlers.calls.back().rxAddress, 3);
-        EXPECT_EQ(handlers.calls.back().frame, unitFrame(3, code, "000001234"));
+        SCOPED_TRACE(code);
+        expectCall(handlers.calls.back(), {code, 3, unitFrame(3, code, "000001234")});
         EXPECT_TRUE(state.ackReceived) << code;
     }
     // One call per code: no frame was dispatched twice and none was lost.
@@ -64,8 +86,7 @@
     // A nonzero count is set first so the check below shows that the answer reset it to zero.
     state.unitSilence[1] = 2;
     feed(unitFrame(1, "00"));
-    ASSERT_EQ(handlers.calls.size(), 1u);
-    EXPECT_EQ(handlers.calls[0].rxAddress, 1);
+    expectOnlyCall({"00", 1, unitFrame(1, "00")});
     EXPECT_EQ(present, std::vector<quint8>{1});
     EXPECT_EQ(state.unitSilence[1], 0);
     EXPECT_EQ(state.rxLog, unitFrame(1, "00"));
@@ -145,8 +166,7 @@
     // The first nine characters begin a frame that is never finished. The STX of the full copy
     // starts assembly over, so the frame is dispatched exactly once.
     feed(good.left(9) + good);
-    ASSERT_EQ(handlers.calls.size(), 1u);
-    EXPECT_EQ(handlers.calls[0].frame, good);
+    expectOnlyCall({"0B", 255, good});
     EXPECT_EQ(present, std::vector<quint8>{255});
 }
 
@@ -166,8 +186,7 @@
     EXPECT_FALSE(state.ackReceived);
     // The next STX starts afresh.
     feed(good);
-    ASSERT_EQ(handlers.calls.size(), 1u);
-    EXPECT_EQ(handlers.calls[0].handler, QByteArray("02"));
+    expectOnlyCall({"02", 1, good});
 }
 
 TEST_F(ReceiverTest, GarbageBeforeAFrameIsHarmless)
@@ -176,8 +195,7 @@
     // Neither the 100 'Z's nor the two ETX characters open a frame. The rxLog bound shows that the
     // log kept no more than one frame's worth of characters.
     feed(QByteArray(100, 'Z') + QByteArray("\x03\x03") + unitFrame(4, "04", "000000012"));
-    ASSERT_EQ(handlers.calls.size(), 1u);
-    EXPECT_EQ(handlers.calls[0].handler, QByteArray("04"));
+    expectOnlyCall({"04", 4, unitFrame(4, "04", "000000012")});
     EXPECT_LE(state.rxLog.size(), 18);
 }
 
@@ -220,26 +238,13 @@
         }
     };
 
-    struct Run
-    {
-        LinkState state;
-        RecordingHandlers handlers;
-        Receiver receiver{state, handlers};
-        std::vector<quint8> present;
-        explicit Run(quint8 unit)
-        {
-            state.unitAddress = unit;
-            receiver.unitAnswered = [this](quint8 a) { present.push_back(a); };
-        }
-    };
     // All three runs get the same bytes: whole holds each piece in one event, single gets one
     // character per event, and chunked gets random slices of 1 to 29 characters.
-    Run whole(polled), single(polled), chunked(polled);
+    ReceiverRig whole(polled), single(polled), chunked(polled);
     for (int i = 0; i < 400; ++i) {
         const QByteArray bytes = piece();
         whole.receiver.OnCommReceive(bytes);
-        for (char c : bytes)
-            single.receiver.OnCommReceive(QByteArray(1, c));
+        single.feed(bytes);
         // Slice lengths come from the same generator as the pieces, so they are also fixed by the
         // seed.
         for (qsizetype at = 0; at < bytes.size();) {
@@ -249,7 +254,7 @@
         }
         // The states are compared after every piece, so a difference is pinned to the piece that
         // caused it and is not hidden by a later reset.
-        for (const Run* r : {&whole, &chunked}) {
+        for (const ReceiverRig* r : {&whole, &chunked}) {
             ASSERT_EQ(r->state.rxLog, single.state.rxLog) << "piece " << i;
             ASSERT_EQ(r->state.rxBuffer, single.state.rxBuffer) << "piece " << i;
             ASSERT_EQ(r->state.rxInFrame, single.state.rxInFrame) << "piece " << i;
@@ -260,10 +265,10 @@
     // Requiring more than 50 calls keeps the call-by-call comparison from passing on only a few
     // frames.
     ASSERT_GT(single.handlers.calls.size(), 50u);
-    for (const Run* r : {&whole, &chunked}) {
+    for (const ReceiverRig* r : {&whole, &chunked}) {
         for (size_t i = 0; i < single.handlers.calls.size(); ++i) {
-            EXPECT_EQ(r->handlers.calls[i].handler, single.handlers.calls[i].handler) << i;
-            EXPECT_EQ(r->handlers.calls[i].frame, single.handlers.calls[i].frame) << i;
+            SCOPED_TRACE(i);
+            expectCall(r->handlers.calls[i], single.handlers.calls[i]);
         }
         EXPECT_EQ(r->present, single.present);
     }
